The inspector tests check the listed lines closely but say little about the items behind those lines. Only the sample bitmap has its bytes compared. No listed item has its picture kind or extraction extension checked, and the damaged companion files only have their items counted. A listing could therefore show correct text while carrying an item that would be extracted wrongly. Please have the tests confirm that listed items match what the file holds at their offsets, and that reading at the stop offset, from an empty file or from a missing one reports the right status.

These tests treat the listing mainly as text. In the pictures test, the records behind the three lines get three checks: the offset and the data of `items[1]`, and the offset of `items[2]`. The icon record has no check of its own, the metafile's bytes are not compared, and nothing compares `kind` on any record. In the damaged-file test, the only statement about the records is that there are two of them.

That matters because the records serve more than the display. An `FrxItem` carries the offset of its count, its bytes and its picture kind, and `FrxItemExtension` turns that kind into the extension an extracted item gets. If the listing kept a right byte count but wrong bytes for the metafile, the line would still read correctly and these tests would still pass. The same holds for a wrong offset on the icon, or for an unrecognised item whose extension was not "bin".

The program has a second way to reach an item, which is `ReadFrxItemFromFile` with a path and an offset. A form refers to its pictures by offset, so the walk over the whole file and the read at one offset have to agree. Comparing both with the same expected bytes is stronger than comparing either one alone, and it needs nothing beyond the headers this test already pulls in. `frx_inspection.h` includes `frx_reader.h`, so `FrxItem`, `PictureKind` and `FrxStatus` are available without a new include.

I put the comparison in a protected member of the fixture, `ExpectItem`, because it needs `files` and two tests call it. It takes the path, the listed record and the expected offset, kind, data and extension. It checks the record first, then reads the file at the expected offset and checks the kind and data again. The alternative is to write these checks out for every item, which would be long and would make it easy to forget one for some item. A `SCOPED_TRACE` with the offset keeps a failure readable, since the reported line inside a shared member does not tell which item was meant.

In the pictures test the three existing checks on `items` are absorbed by the new calls, so nothing is lost. The bitmap is still compared whole with `SampleBitmap()`, and the comment about the 1024-byte block stays with it. Before, a metafile record with the right offset and 1254 bytes of bitmap data would fail only through the size in its line. Now its data must equal `SampleMetafile()`, its kind must be `PictureKind::Metafile` and its extension must be "wmf".

Two position checks complete that test. The sample file has an empty item between the icon and the bitmap, and the listing skips it. An empty item is only its 4-byte count, so the icon's `EndOffset()` plus 4 must be `frx.bitmapOffset`. The metafile is the last item, so its `EndOffset()` must be the size of `frx.bytes`. I cast that size to `int64_t` so that the comparison has the same signed type on both sides.

For the damaged files, the values follow from the `pictures` string. "BM12" takes bytes 0 to 7, the empty item takes 8 to 11, and "xyz" has its count at 12 and ends at 19. Today a listing that recorded 8 as the offset of "xyz" would pass, because only the number of items, the stop offset 19 and the lines, which do not show that offset, are compared. With the new checks, the first record must be a bitmap at offset 0 with the extension "bmp", and the second must be an item of kind `None` at offset 12 with the extension "bin". The second record's `EndOffset()` must also equal `stopOffset`.

The four tails in that test are damaged in different ways, yet they all expect the same three lines. The reader distinguishes them, so each `Case` gets the status it should produce. The bytes F0 FF FF 7F give a large positive count that exceeds what follows, which is `DataCut`. The 300-byte item cut to 200 bytes keeps its 4-byte count and only 196 bytes of data, so it is `DataCut` as well. Four FF bytes set the top bit and give `NegativeCount`, and two remaining bytes cannot hold a count, which is `CountCut`.

Reading at `stopOffset` must return that status, set an error text and leave the item's data empty. I keep the error in a separate `itemError`, so that text left by `InspectFrxFile` cannot satisfy the check by accident. I compare only that the text is not empty, because the tests have no need to fix the wording here. The size check on `items` becomes an `ASSERT_EQ`, because the lines after it index the vector and a short one would be read out of bounds.

The last test covers the two ends of the range. A missing file makes the direct read return `CannotRead`, matching the listing's failure. An empty file is a successful listing with no items and a `stopOffset` of -1, while a direct read at offset 0 returns `OffsetPastEnd`, because 0 is already the end of that file. That difference is worth pinning, since a file without items is fine to list, but a reference into it is not valid.

Only the tests change, so the inspector behaves as before for the window and the console program. The expectations rest on what the reader's header promises for each status and on the sample bytes written here. I leave the exact error wording for damaged items and the offset stored in a directly read item unchecked, because neither is needed to show that the two ways of reading agree. The comment at the top of the file also has to mention the direct reads and the extensions, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The inspector's lines for companion files the tests write: numbering past empty items,
 // owners matched by file name and offset, kinds, whole items, and a walk that ends where the
-// file stops being items.
+// file stops being items; listed items read again at their offsets, with the extension they
+// are extracted under.
 #include "tools/frx_inspection.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 using vexilo::testing::MakePicturesFrx;
 using vexilo::testing::PicturesFrx;
 
-class FrxInspectionTest : public vexilo::testing::AnalysisTest {};
+class FrxInspectionTest : public vexilo::testing::AnalysisTest {
+ protected:
+  // The listed item is the expected one, has the extension it is to be extracted under, and
+  // is what the file at path gives when read at that offset alone.
+  void ExpectItem(const std::string& path, const FrxItem& listed, int64_t offset,
+                  PictureKind kind, const std::string& data, const std::string& extension) {
+    SCOPED_TRACE("item at offset " + std::to_string(offset));
+    EXPECT_EQ(listed.offset, offset);
+    EXPECT_EQ(listed.kind, kind);
+    EXPECT_EQ(listed.data, data);
+    EXPECT_EQ(FrxItemExtension(listed.kind), extension);
+    FrxItem single;
+    std::string error;
+    EXPECT_EQ(ReadFrxItemFromFile(files, path, offset, &single, &error), FrxStatus::Ok) << error;
+    EXPECT_EQ(single.kind, kind);
+    EXPECT_EQ(single.data, data);
+  }
+};
 
 TEST_F(FrxInspectionTest, PicturesAreNumberedAndMatchedToTheirControls) {
   const PicturesFrx frx = MakePicturesFrx();
@@ -40,10 +58,17 @@
   };
   EXPECT_EQ(inspection.lines, expected);
   ASSERT_EQ(inspection.items.size(), 3u);
-  EXPECT_EQ(inspection.items[1].offset, frx.bitmapOffset);
+  const std::string path = project.Path("pics.frx");
+  ExpectItem(path, inspection.items[0], 0, PictureKind::Icon, vexilo::testing::SampleIcon(),
+             "ico");
   // Longer than a 1024-byte block and not a multiple of it: read whole.
-  EXPECT_EQ(inspection.items[1].data, vexilo::testing::SampleBitmap());
-  EXPECT_EQ(inspection.items[2].offset, frx.metafileOffset);
+  ExpectItem(path, inspection.items[1], frx.bitmapOffset, PictureKind::Bitmap,
+             vexilo::testing::SampleBitmap(), "bmp");
+  ExpectItem(path, inspection.items[2], frx.metafileOffset, PictureKind::Metafile,
+             vexilo::testing::SampleMetafile(), "wmf");
+  // Only the count of the empty item lies between the icon and the bitmap.
+  EXPECT_EQ(inspection.items[0].EndOffset() + 4, frx.bitmapOffset);
+  EXPECT_EQ(inspection.items[2].EndOffset(), static_cast<int64_t>(frx.bytes.size()));
 
   // Without the project nothing owns the items.
   ASSERT_TRUE(InspectFrxFile(files, nullptr, project.Path("PICS.FRX"), &inspection, &error));
@@ -70,14 +95,16 @@
   struct Case {
     const char* what;
     std::string tail;
+    FrxStatus status;  // of reading an item where the walk stopped
   };
   // A custom control's own framing after the pictures: a count past the end (kept cheap:
   // nothing of that size is copied), a negative count, a cut count.
   const Case cases[] = {
-      {"count past the end", std::string("\xF0\xFF\xFF\x7F", 4) + "grid layout"},
-      {"item cut short", FrxItemBytes(std::string(300, 'x')).substr(0, 200)},
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "more"},
-      {"cut count", std::string("\x01\x00", 2)},
+      {"count past the end", std::string("\xF0\xFF\xFF\x7F", 4) + "grid layout",
+       FrxStatus::DataCut},
+      {"item cut short", FrxItemBytes(std::string(300, 'x')).substr(0, 200), FrxStatus::DataCut},
+      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + "more", FrxStatus::NegativeCount},
+      {"cut count", std::string("\x01\x00", 2), FrxStatus::CountCut},
   };
   const std::string pictures = FrxItemBytes("BM12") + FrxItemBytes("") + FrxItemBytes("xyz");
   for (const Case& c : cases) {
@@ -86,8 +113,17 @@
     FrxInspection inspection;
     std::string error;
     ASSERT_TRUE(InspectFrxFile(files, &a, path, &inspection, &error));
-    EXPECT_EQ(inspection.items.size(), 2u);
+    ASSERT_EQ(inspection.items.size(), 2u);
+    ExpectItem(path, inspection.items[0], 0, PictureKind::Bitmap, "BM12", "bmp");
+    ExpectItem(path, inspection.items[1], 12, PictureKind::None, "xyz", "bin");
     EXPECT_EQ(inspection.stopOffset, 19);
+    EXPECT_EQ(inspection.items[1].EndOffset(), inspection.stopOffset);
+    FrxItem item;
+    std::string itemError;
+    EXPECT_EQ(ReadFrxItemFromFile(files, path, inspection.stopOffset, &item, &itemError),
+              c.status);
+    EXPECT_FALSE(itemError.empty());
+    EXPECT_TRUE(item.data.empty());
     const std::vector<std::string> expected = {"1. \t(Bitmap) \t4 bytes", "2. \t\t3 bytes",
                                                "From offset 19 (&H13) on the file cannot be "
                                                "read as items"};
@@ -101,8 +137,15 @@
   EXPECT_FALSE(InspectFrxFile(files, &a, project.Path("MISSING.FRX"), &inspection, &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_TRUE(inspection.lines.empty());
-  // An empty file is a file without items.
+  FrxItem item;
+  EXPECT_EQ(ReadFrxItemFromFile(files, project.Path("MISSING.FRX"), 0, &item, &error),
+            FrxStatus::CannotRead);
+  // An empty file is a file without items: listed to its end, but no offset in it is valid.
   ASSERT_TRUE(InspectFrxFile(files, &a, project.WriteBytes("EMPTY.FRX", ""), &inspection, &error));
+  EXPECT_TRUE(inspection.items.empty());
+  EXPECT_EQ(inspection.stopOffset, -1);
+  EXPECT_EQ(ReadFrxItemFromFile(files, project.Path("EMPTY.FRX"), 0, &item, &error),
+            FrxStatus::OffsetPastEnd);
   EXPECT_TRUE(inspection.lines.empty());
 }
 
